The worked example is compared with the finite element reference only under its three entered loads. `BeamState` also carries a self-weight, and the example never sets it, so a self-weight left out of the reactions, the lines or the extremes would go unnoticed here.

Please check the example with a self-weight too, on all four support types. Cover agreement with the reference, and the share that the self-weight adds to the reactions and to the deflection at Y, against textbook values. Also check that the support forces balance the total load. The manual's answers stay without self-weight.

The example state is built from three typed loads, a length, a position Y and the section values, and then returned as `MakeBeam` leaves it. `BeamState` has a further field, `selfWeight`, in N/m downward, whose default of 0 leaves every result as the slots alone give it. The example never sets that field, so the comparison with `HermiteBeam` only ever sees the force, the partial uniform load and the partial linear load.

That matters because the self-weight does not travel through the entered slots. The program calculates it beside them, as a uniform load over the whole span with a load case of its own per support type. A wrong case for one support type, or a reaction sum that forgets this extra load, would therefore leave the present comparison entirely satisfied. The three loads here are partial or concentrated, so none of them stands in for a full-span load either.

The comparison already does what I need, since it takes a state, solves it both ways and compares the two. I want the same checks to run a second time with a weight, not a thinner copy of them. So the body of `AgreesWithHermiteFiniteElements` becomes a function that takes the self-weight, and two short tests call it, one with 0 and one with 300 N/m. The first keeps the existing test name.

An inner loop over two weights would also work, but it would push the whole body one level deeper and report both weights under one test name. With two tests, a failure says at once whether the plain example or the weighted one is wrong. The `ASSERT_TRUE` calls are still legal, because the function returns void. A failed one leaves only that function, and neither calling test has anything after the call.

`ExampleState` gets a second parameter with a default of 0, so a call that passes only the example still gets the state it gets now. This is important for the manual's table, which holds the program's answers as printed and has to be compared without a weight. I set the field after `MakeBeam` returns, because that helper has no argument for it and should not need one for a single test file.

On the reference side the self-weight is one more distributed load, from 0 to `kL` with equal intensities. `HermiteBeam` makes the ends of each distributed load into nodes, but 0 and L are nodes already and duplicates are merged, so the mesh is unaffected by it. With a weight of 0 this load contributes zero to every element, so the plain comparison is still solved for the same loads. I can therefore pass it unconditionally and avoid building two different lists.

The reaction tolerance is written as 1e-9 of 45000 N, the sum of the three loads. With a weight the total is larger, so I name that sum `kLoadTotal` and add `selfWeight * kL`. Without a weight the force tolerance is still 4.5e-5 N and the moment tolerance 2.7e-4 N.m. With 300 N/m the total is 46.8 kN and the tolerances become 4.68e-5 N and 2.808e-4 N.m, which is the same relative strictness.

Having the total at hand allows a check that does not depend on the reference: the left and right support forces must add up to it. `SupportReactions` counts them positive upward on the beam and says that they balance the loads. For the cantilever the right force is 0, so the left one has to carry everything, and the same sum holds for all four support types without a special case.

Take the simply supported beam. Moments about the left end give 40 + 37.5 + 47 = 124.5 kN.m, so the right force is 20.75 kN and the left one 24.25 kN. Those are the values the comparison covers today. With 300 N/m the weight adds 1.8 kN, half to each side, so the expected forces become 25.15 kN and 21.65 kN. If the reactions ignored the weight, each would be 900 N short, far outside the 4.68e-5 N tolerance, yet the present test would pass.

Agreement with the reference still leaves one weakness: both sides could be handed the same misreading of what the weight is. I therefore add a test of the difference between the weighted and the plain example. The calculation is linear, so this difference must be that of a uniform load over the whole span, for which every textbook gives closed forms. The entered loads drop out, and the expected numbers need neither the reference nor the program.

Those closed forms go into `UniformShares`, held in each `Example` next to its restraints. Forces are parts of qL, moments parts of qL², and the deflection at mid-span a part of qL⁴/EI. A separate table matched by index would also do, but it could drift from the order of `kExamples`, whereas a field of the same row cannot. For the beam clamped at the left and simply supported at the right, the forces are 5/8 and 3/8 and the clamp takes 1/8.

Signs need care. The program counts clamping moments counter-clockwise, so a downward load gives a positive moment at the left clamp and a negative one at the right clamp. The doubly clamped row therefore has 1/12 and -1/12, which at 300 N/m over 6 m are 900 N.m and -900 N.m. The supports that cannot give a reaction have a share of 0, so the test also demands that the weight adds nothing there.

The deflection at Y is worth including because it is a single reported value and not a point of a line. Y is 3 m, which is mid-span, so the shares are 5/384, 17/384, 2/384 and 1/384 in the order of the rows. For the simply supported beam EI is 8.1732e6 N.m², and the increase is about 0.62 mm. Its tolerance is 1e-9 of the largest deflection along the weighted beam, because subtracting two larger values carries their rounding with it.

The weight of 300 N/m is large enough that a missing or doubled share stands far above each tolerance, yet small enough that the example remains recognisably the same beam. The extreme positions move a little, but they are taken from the program's result and given to the reference as nodes, so nothing there has to be adjusted by hand. I leave a state with only a self-weight alone, since it is no longer the worked example and probably meets the rule that some load case must be picked.

@@ -26,32 +26,49 @@
 // The example as the manual gives it: L = 6 m, E = 210 GPa, Ix = 3892 cm^4, Zx = 324 cm^3, Y = 3 m;
 // F = 20 kN at 2 m; q = 5 kN/m from 1 m over 3 m; q1 = 2 kN/m to q2 = 8 kN/m from 3.5 m over 2 m.
 constexpr double kL = 6.0, kE = 2.1e11, kIx = 3.892e-5, kZx = 3.24e-4;
-
-// One support type, the load-case codes it uses for the three loads, and the matching restraints
-// for the reference model.
+// The three loads together: 20 + 15 + 10 = 45 kN.
+constexpr double kLoadTotal = 45000.0;
+// N/m, for the tests that give the beam a weight; the manual's answers are without one.
+constexpr double kSelfWeight = 300.0;
+
+// The textbook answers under a uniform load q over the whole span, with the program's signs:
+// forces as parts of q L, moments of q L^2, the deflection at mid-span of q L^4 / EI.
+struct UniformShares {
+    double leftForce, leftMoment, rightForce, rightMoment, midDeflection;
+};
+
+// One support type, the load-case codes it uses for the three loads, the matching restraints for
+// the reference model, and what a uniform load over the whole span does on these supports.
 struct Example {
     Support support;
     std::int16_t force, uniform, linear;  // the load-case codes of the support type
     HermiteBeam::Supports supports;
+    UniformShares shares;
 };
 
 // The order follows the manual table's columns, which the second test relies on. The flags mirror
 // the support names: a clamped end sets two, a simple end one, a free end none.
 const Example kExamples[] = {
-    {Support::SimpleSimple, 901, 909, 910, {true, false, true, false}},
-    {Support::CantFree, 702, 707, 708, {true, true, false, false}},
-    {Support::CantSimple, 801, 807, 808, {true, true, true, false}},
-    {Support::CantCant, 601, 605, 606, {true, true, true, true}},
+    {Support::SimpleSimple, 901, 909, 910, {true, false, true, false},
+     {1.0 / 2, 0.0, 1.0 / 2, 0.0, 5.0 / 384}},
+    {Support::CantFree, 702, 707, 708, {true, true, false, false},
+     {1.0, 1.0 / 2, 0.0, 0.0, 17.0 / 384}},
+    {Support::CantSimple, 801, 807, 808, {true, true, true, false},
+     {5.0 / 8, 1.0 / 8, 3.0 / 8, 0.0, 2.0 / 384}},
+    {Support::CantCant, 601, 605, 606, {true, true, true, true},
+     {1.0 / 2, 1.0 / 12, 1.0 / 2, -1.0 / 12, 1.0 / 384}},
 };
 
 // Y is 3.0. Each load's first two numbers are its start and length (the uniform load runs from 1
-// to 4 m), then come its intensities; the point force has length 0.
-BeamState ExampleState(const Example& example) {
-    return MakeBeam(example.support, kL, 3.0,
-                    {{example.force, 2.0, 0.0, 20000.0},
-                     {example.uniform, 1.0, 3.0, 5000.0},
-                     {example.linear, 3.5, 2.0, 2000.0, 8000.0}},
-                    kE, kIx, kZx);
+// to 4 m), then come its intensities; the point force has length 0. The self-weight is in N/m.
+BeamState ExampleState(const Example& example, double selfWeight = 0.0) {
+    BeamState state = MakeBeam(example.support, kL, 3.0,
+                               {{example.force, 2.0, 0.0, 20000.0},
+                                {example.uniform, 1.0, 3.0, 5000.0},
+                                {example.linear, 3.5, 2.0, 2000.0, 8000.0}},
+                               kE, kIx, kZx);
+    state.selfWeight = selfWeight;
+    return state;
 }
 
 // Largest absolute entry, or 0 for an empty line; it serves as each line's scale for relative
@@ -63,11 +80,13 @@
     return largest;
 }
 
-TEST(WorkedExample, AgreesWithHermiteFiniteElements) {
+// Compares the example, with the given self-weight in N/m, with the reference on every support
+// type.
+void ExpectAgreesWithFiniteElements(double selfWeight) {
     const double EI = kE * kIx;
     for (const Example& example : kExamples) {
         SCOPED_TRACE(std::string(SupportTypeName(example.support)));
-        const BeamState state = ExampleState(example);
+        const BeamState state = ExampleState(example, selfWeight);
         ScanResults scan;
         // CalcDiagrams works from the scan that DoCalculations fills, so the calls must come in
         // this order.
@@ -83,15 +102,20 @@
             extremePositions.push_back(pair->min.x);
         }
         // The reference takes distributed loads by start and end, not start and length: 1 to 4 m
-        // for the uniform load and 3.5 to 5.5 m for the linear one.
+        // for the uniform load and 3.5 to 5.5 m for the linear one. The self-weight is a uniform
+        // load from end to end.
         const HermiteBeam fem(kL, EI, example.supports, {{2.0, 20000.0}}, {},
-                              {{1.0, 4.0, 5000.0, 5000.0}, {3.5, 5.5, 2000.0, 8000.0}},
+                              {{1.0, 4.0, 5000.0, 5000.0},
+                               {3.5, 5.5, 2000.0, 8000.0},
+                               {0.0, kL, selfWeight, selfWeight}},
                               extremePositions, 120);
 
-        // Reactions: the loads total 20 + 15 + 10 = 45 kN.
-        const double forceTolerance = 1e-9 * 45000.0, momentTolerance = forceTolerance * kL;
-        // The tolerances are 1e-9 of the 45 kN total: 4.5e-5 N for forces and, times 6 m, 2.7e-4
-        // N.m for moments.
+        // Reactions: the support forces carry the three loads and the self-weight.
+        const double total = kLoadTotal + selfWeight * kL;
+        const double forceTolerance = 1e-9 * total, momentTolerance = forceTolerance * kL;
+        // The tolerances are 1e-9 of the total: without self-weight 4.5e-5 N for forces and, times
+        // 6 m, 2.7e-4 N.m for moments.
+        EXPECT_NEAR(ours.reactions.leftForce + ours.reactions.rightForce, total, forceTolerance);
         EXPECT_NEAR(ours.reactions.leftForce, fem.LeftForce(), forceTolerance);
         EXPECT_NEAR(ours.reactions.rightForce, fem.RightForce(), forceTolerance);
         EXPECT_NEAR(ours.reactions.leftMoment, fem.LeftMoment(), momentTolerance);
@@ -171,6 +195,49 @@
                 }
             }
         }
+    }
+}
+
+TEST(WorkedExample, AgreesWithHermiteFiniteElements) {
+    ExpectAgreesWithFiniteElements(0.0);
+}
+
+TEST(WorkedExample, AgreesWithHermiteFiniteElementsUnderSelfWeight) {
+    ExpectAgreesWithFiniteElements(kSelfWeight);
+}
+
+// The calculation is linear, so what the self-weight adds to the example is what a uniform load
+// over the whole span does alone, whatever the other loads are.
+TEST(WorkedExample, SelfWeightAddsTheTextbookShares) {
+    const double weight = kSelfWeight * kL;
+    const double forceTolerance = 1e-9 * (kLoadTotal + weight);
+    const double momentTolerance = forceTolerance * kL;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(std::string(SupportTypeName(example.support)));
+        const BeamState plain = ExampleState(example);
+        const BeamState heavy = ExampleState(example, kSelfWeight);
+        ScanResults plainScan, heavyScan;
+        ASSERT_TRUE(DoCalculations(plain, plainScan).ok);
+        ASSERT_TRUE(DoCalculations(heavy, heavyScan).ok);
+        BeamDiagrams plainDiagrams, heavyDiagrams;
+        ASSERT_TRUE(CalcDiagrams(plain, plainScan, plainDiagrams));
+        ASSERT_TRUE(CalcDiagrams(heavy, heavyScan, heavyDiagrams));
+
+        const SupportReactions& before = plainDiagrams.reactions;
+        const SupportReactions& after = heavyDiagrams.reactions;
+        const UniformShares& shares = example.shares;
+        EXPECT_NEAR(after.leftForce - before.leftForce, shares.leftForce * weight, forceTolerance);
+        EXPECT_NEAR(after.leftMoment - before.leftMoment, shares.leftMoment * weight * kL,
+                    momentTolerance);
+        EXPECT_NEAR(after.rightForce - before.rightForce, shares.rightForce * weight,
+                    forceTolerance);
+        EXPECT_NEAR(after.rightMoment - before.rightMoment, shares.rightMoment * weight * kL,
+                    momentTolerance);
+
+        // Y lies at mid-span.
+        EXPECT_NEAR(heavyScan.dblDeflectionY - plainScan.dblDeflectionY,
+                    shares.midDeflection * weight * kL * kL * kL / (kE * kIx),
+                    1e-9 * Largest(heavyScan.dblDeflectionLine));
     }
 }
 
